The capture tests start every capture on a path where no file exists yet. Capture to File is meant to append, so a user who picks last week's log expects it to be kept and continued, but a capture that emptied the file on opening would pass all of these tests. Please cover captures that start on a file which already holds bytes, for received and typed data, with the receive options on and off, and with recording switched off. Also cover stopping a capture and starting it again on the same file, including keys typed in between.

Every test in this fixture gets its capture from StartCapture. That helper builds the path for capture.log, queues it as the chooser's answer and calls ToggleCapture. Nothing in it puts bytes at that path first, so each capture begins on a file that does not exist until the command creates it. The expected values follow from that: they are the captured bytes alone, as in the comparison of Contents(path) with c.captured.

The command promises more than this. ToggleCapture is documented as opening the chosen file for appending, and CaptureFile::Open as keeping what the file already holds. That promise matters most to a user, because breaking it destroys a log that cannot be recorded again. With an empty starting point, opening for appending and opening with truncation give identical results, so the tests cannot tell the two apart.

A concrete input shows the gap. In the CrLf case the port sends "x\ry\r\n" and the file must hold "x\r\ny\r\n\n", which is 7 bytes. On a new file those 7 bytes appear whether or not opening would have emptied an older one. If the file starts with the 6 bytes of kEarlier, the correct result is 13 bytes, while a truncating open leaves 7. The comparison then fails, and the mismatch shows exactly which bytes went missing.

I want the earlier content to be awkward on purpose, so kEarlier is "old", a lone CR, the byte 0xC1 and a NUL. The receive options change precisely such bytes: bit stripping turns 0xC1 into 'A', and the CR option puts an LF after a CR. If any code ever read the old content back and passed it through the options, the Bit7 and CrLf cases would expose it. The NUL needs the explicit length of 6 in the constructor, and it also catches any handling that treats the content as a C string.

For the setup I prefer a second helper, StartCaptureOn, to an optional argument on StartCapture. An optional argument would need some value meaning that no file exists, and an empty string is a poor choice for it, because an empty file and a missing file are different situations. With two helpers StartCapture keeps its meaning, and the existing tests still begin without a file. StartCaptureOn writes the earlier bytes with the fixture's Write and then goes through StartCapture, so the chooser is answered the same way in both.

Both helpers need the same path, so I give it one place, CapturePath. If the name were written in each helper, a later rename of one could leave StartCaptureOn writing a file that the capture never opens. The comparisons with the earlier bytes would then fail for a reason that has nothing to do with capturing.

On the receive side I reuse the existing parameter table instead of adding cases to it. A second TEST_P on CaptureReceivedTest runs every row again behind kEarlier, so each combination of options is checked on a file with content, and a row added later gets both checks. A separate field for the initial content in ReceivedCase would make every row longer and would leave it to the author of the row to remember the second situation.

That test also compares the file with kEarlier right after the start, before anything is sent. This separates two failures that would otherwise look alike: an open that empties the file or writes a heading into it, and received bytes that land in the wrong place. After the bytes arrive it waits for the full expected size, and it reads the file once more after the stop, so a close that rewrote or extended the file would be caught too.

Waiting needs a little care when the file is not empty. WaitForFile returns as soon as the file holds at least the requested size, so passing c.captured.size() would be wrong here: the 6 earlier bytes already satisfy a request for 2, and the poll would return before anything arrived. The new test therefore computes the combined string first and passes its size. In the Bit7 case that is 8, the 6 earlier bytes plus 'A' and 0x7F.

Recording that is switched off deserves its own check on a file with content. The result an empty file gives there, an empty string, is also what a truncated log gives. With rxCapture at 0 the new test sends "abc", waits for it on the screen and expects kEarlier unchanged. With txCapture at 0 the typed counterpart presses some letters, Enter and an arrow key, and expects the same. The typed test needs no port and no waiting, because keys are handled on the calling thread.

Stopping and starting again is the other way a user meets a file with content, and here the earlier bytes come from the program itself. The test makes three runs on the same path. Each run first checks that the file holds exactly what the runs before it left, then sends its own line, waits for it and stops. The first run expects an empty file, the second "run 0\r\n", and the third both earlier lines. This also exercises closing and reopening within one state while the port stays open, which a prepared file alone does not.

Keys typed between two runs must not reach the file, neither at once nor when the next run starts. I test this with typed keys and not with received bytes, because the received version would have a race. The screen may show a byte before the receive thread has finished with it, and a capture started at that moment might probably still record it. Typed keys are synchronous, so "one", a stop, "gap", a new start and "two" must give "onetwo" every time. Checking the file after "gap" shows whether a stray byte was written immediately or kept for later.

For typed bytes behind earlier content I turn txCrLf on and use Enter and the Down arrow. Enter gives "\r\n" and Down gives ESC, '[' and 'B'. The file is compared after each step without waiting, as the existing typed test does, so the rule that a key is in the file at once is confirmed for a continued file as well. The lone CR in kEarlier stays alone although txCrLf is on, which is the typed equivalent of the check on the receive options.

Nothing about the program has to change for this, since the documented behaviour of the command is what the tests expect. The opening comment of the tests should mention that recorded bytes follow what the file already held, as that is now part of what they pin down. I leave out files that cannot be opened for appending: that concerns the error message and depends on the permissions of the account running the tests, so it does not belong among tests about bytes.

@@ -1,5 +1,5 @@
 // What a running capture records: received bytes as shown, typed bytes as sent, each burst and
-// each key in the file at once.
+// each key in the file at once, all of it behind what the file already held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +16,26 @@
 
 using testing::PtyPair;
 using testing::TransferTest;
+
+// What an earlier run left in a file. The lone CR and the byte with the top bit set would change
+// if an option were applied to them, and the NUL would cut short a copy made as a C string.
+const std::string kEarlier("old\r\xC1\0", 6);
 
 // Each helper here polls a running capture without stopping it, so a test only passes if bytes
 // reach the file while the capture is still open.
 class CaptureBytesTest : public TransferTest {
   protected:
+    std::string CapturePath() const { return PathOf("capture.log"); }
+
+    // Starts a capture on a file that already holds `earlier`.
+    std::string StartCaptureOn(const std::string& earlier) {
+        Write(CapturePath(), earlier);
+        return StartCapture();
+    }
+
+    // Leaves the file as it is before the start: missing, or with what an earlier run wrote.
     std::string StartCapture() {
-        const std::string path = PathOf("capture.log");
+        const std::string path = CapturePath();
         // The path is queued as the chooser's answer before ToggleCapture asks for it.
         ui_.Answer(path);
         ToggleCapture(state(), ui_);
@@ -87,6 +100,25 @@
     EXPECT_EQ(Contents(path), c.captured);
 }
 
+// The same bytes land behind what an earlier run left, and the options do not touch the latter.
+TEST_P(CaptureReceivedTest, AppendsToWhatTheFileHeld) {
+    const ReceivedCase& c = GetParam();
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(OpenPortOn(pty));
+    state().rxBit7 = c.rxBit7;
+    state().rxCrLf = c.rxCrLf;
+    const std::string path = StartCaptureOn(kEarlier);
+    // Starting alone neither empties the file nor writes to it.
+    EXPECT_EQ(Contents(path), kEarlier);
+
+    const std::string expected = kEarlier + c.captured;
+    ASSERT_TRUE(pty.Send(c.received));
+    EXPECT_EQ(WaitForFile(path, expected.size()), expected);
+    ToggleCapture(state(), ui_);
+    EXPECT_EQ(Contents(path), expected);
+}
+
 // Bit7 clears the top bit, so 0xC1 becomes 'A' and 0xFF becomes 0x7F; CrLf puts an LF after each
 // CR, so "x\ry\r\n" becomes "x\r\ny\r\n\n"; Bit7CrLf turns 0x8D into CR and then adds the LF;
 // Plain gives explicit lengths because it contains a NUL.
@@ -113,6 +145,19 @@
     EXPECT_EQ(Contents(path), "");
 }
 
+// An empty result would also fit a file that was emptied, so this one starts with content.
+TEST_F(CaptureBytesTest, EarlierBytesStayWhenRxCaptureIsOff) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(OpenPortOn(pty));
+    state().rxCapture = 0;
+    const std::string path = StartCaptureOn(kEarlier);
+    ASSERT_TRUE(pty.Send("abc"));
+    ASSERT_TRUE(WaitForScreen("abc"));
+    ToggleCapture(state(), ui_);
+    EXPECT_EQ(Contents(path), kEarlier);
+}
+
 TEST_F(CaptureBytesTest, EveryBurstIsInTheFileBeforeTheNextArrives) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -126,6 +171,25 @@
         // ASSERT stops at the first burst that did not reach the file before the next one was
         // sent.
         ASSERT_EQ(WaitForFile(path, expected.size()), expected);
+    }
+}
+
+// Stopping and starting again on the same path, with the port open all the time.
+TEST_F(CaptureBytesTest, EachRunContinuesTheFileOfTheLast) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(OpenPortOn(pty));
+    std::string expected;
+    for (int run = 0; run < 3; ++run) {
+        const std::string path = StartCapture();
+        // The run starts on exactly what the runs before it left.
+        ASSERT_EQ(Contents(path), expected);
+        const std::string bytes = "run " + std::to_string(run) + "\r\n";
+        expected += bytes;
+        ASSERT_TRUE(pty.Send(bytes));
+        ASSERT_EQ(WaitForFile(path, expected.size()), expected);
+        ToggleCapture(state(), ui_);
+        ASSERT_EQ(Contents(path), expected);
     }
 }
 
@@ -163,6 +227,36 @@
     EXPECT_EQ(Contents(path), "a\r\n\x1b[A");
 }
 
+// txCrLf adds an LF to the Enter typed now, not to the lone CR the file already held.
+TEST_F(TypedCaptureTest, KeysAreAppendedToWhatTheFileHeld) {
+    state().txCapture = 1;
+    state().txCrLf = 1;
+    const std::string path = StartCaptureOn(kEarlier);
+    EXPECT_EQ(Contents(path), kEarlier);
+    Type("a\r");
+    EXPECT_EQ(Contents(path), kEarlier + "a\r\n");
+    Arrow(ArrowKey::Down);
+    EXPECT_EQ(Contents(path), kEarlier + "a\r\n\x1b[B");
+    ToggleCapture(state(), ui_);
+    EXPECT_EQ(Contents(path), kEarlier + "a\r\n\x1b[B");
+}
+
+// Keys typed while no capture runs are neither written at once nor kept for the next run.
+TEST_F(TypedCaptureTest, KeysBetweenTwoRunsAreLeftOut) {
+    state().txCapture = 1;
+    const std::string path = StartCapture();
+    Type("one");
+    ToggleCapture(state(), ui_);
+    Type("gap");
+    EXPECT_EQ(Contents(path), "one");
+    StartCapture();
+    EXPECT_EQ(Contents(path), "one");
+    Type("two");
+    EXPECT_EQ(Contents(path), "onetwo");
+    ToggleCapture(state(), ui_);
+    EXPECT_EQ(Contents(path), "onetwo");
+}
+
 // Without txCrLf, Enter records a lone CR.
 TEST_F(TypedCaptureTest, EnterWithoutTxCrLfIsCapturedAlone) {
     state().txCapture = 1;
@@ -186,6 +280,16 @@
     ToggleCapture(state(), ui_);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(Contents(path), "");
+}
+
+TEST_F(TypedCaptureTest, EarlierBytesStayWhenTxCaptureIsOff) {
+    state().txCapture = 0;
+    const std::string path = StartCaptureOn(kEarlier);
+    Type("typed\r");
+    Arrow(ArrowKey::Up);
+    EXPECT_EQ(Contents(path), kEarlier);
+    ToggleCapture(state(), ui_);
+    EXPECT_EQ(Contents(path), kEarlier);
 }
 
 TEST_F(TypedCaptureTest, TypedAndReceivedBytesBothLand) {
